EyebrowSearcherV2::search ignores the image offset set on the eyebrow passed in: the CLM fit starts from the unshifted projection, and the offset is zero afterwards. When a later step of the search throws, the caller is left holding an unrefined start brow. EyebrowV2::enforceSymmetry has a similar weakness, because a failed projection can leave one brow changed and the other not.

The offset should shift the start points and still be set after the search. When either function throws during its fitting or projection work, the caller's eyebrows should be as they were before. Results for a zero offset must not change.

In search, the parameter eyebrow serves as input, scratch space and output at once. The first assignment, eyebrow = eyebrowOf(shape_model, c, landmarks), replaces the whole object with the start brow before anything has been read from it. Further down, the loop over points adds eyebrow._image_offset, but by then that member belongs to the new object. A freshly constructed EyebrowV2 has a zero offset, so the loop adds nothing, whatever the caller had set.

The member is public, and its declared purpose is to be added to the projected points before the CLM fit. The loop shows that search means to honour it. Only the order of the statements defeats it. The second assignment, after the head-frame fit, builds another fresh brow, so the offset is also zero when search returns. A caller who keeps an eyebrow from one frame to the next would therefore have to set the offset again each time, and even then it would have no effect.

A concrete case makes this plain. Suppose the caller sets _image_offset to (4, -2) and one start point projects to (100, 60). Today the fitter receives (100, 60) for that point, and the returned brow has the offset (0, 0). With the caller's offset read while it is still intact, the fitter receives (104, 58), and the returned brow still has (4, -2). With an offset of (0, 0), the fitter's input is (100, 60) both before and after the change.

The early assignment has a second consequence. After it, search fetches the level-0 image, projects the points, runs the CLM fit and runs the head-frame fit. An exception from any of these leaves the caller with the start brow: mean-shaped when the start coefficients are zero, with an _error of DBL_MAX and no image points. A pyramid without a source image is one way to get there, since imageY800 needs a source. A good brow from an earlier frame would be lost that way.

enforceSymmetry has the same flaw in another form. Its loop updates left completely before it touches right, and within each brow it stores _h_shape, the normals and _pca_shape before it calls project. Projecting a point through a chain that has no projection transform throws a TransformException. At that moment left has new head and PCA coordinates next to its old _image_points, while right is entirely old.

Take a right point at x = 0.05 whose left partner is at x = -0.03. The averaging gives 0.04 for the right point and -0.04 for the left one. If the projection of the left brow throws today, the caller finds -0.04 on the left and still 0.05 on the right, so the pair is neither the input nor a symmetric result. With both brows built aside first, the same failure leaves -0.03 and 0.05, exactly as they came in. When nothing throws, both ways end with -0.04 and 0.04.

For search, the smallest repair would be to copy the offset into a local variable before the first assignment and write it back after each rebuild. That fixes the offset but leaves the lost brow on failure, and it keeps the parameter in its triple role, which is the actual cause. I prefer a separate start brow and a separate fitted brow. The parameter then stays untouched until the last statement, so its _image_offset can simply be read wherever it is needed, and both problems go away together.

Passing the offset into eyebrowOf is another option, and I reject it. That function also builds the trial shapes inside h_shape_of, where only _h_shape is used and an offset means nothing. The offset is something the caller supplies for the image fit and does not follow from shape weights and landmarks. Setting it once on the fitted brow, next to _error and _image_points, keeps eyebrowOf limited to what the model and the anchors determine.

For enforceSymmetry I move the body of the loop into a helper, withHeadShape, which copies an eyebrow, installs the new head shape and derives the normals, the PCA shape and the image points from it. The order inside stays the same, because each of those updates reads _h_shape. Starting from a copy means that _pca_to_hxy, _error and _image_offset carry over, just as they do today when the loop leaves them alone. Both results are finished before left and right are assigned.

The extra cost is one copy of each brow in enforceSymmetry, and a brow holds a handful of points, so this is negligible beside a CLM fit. The final assignments are moves, which take over vectors that are already allocated. I do not expect them to throw, although that also rests on the matrix and vector member types, which should be plain values. The refined points can be moved into the fitted brow as well, because the head-frame fit has finished with them by then.

Some behaviour must stay as it is. A disabled searcher returns before it touches anything, and the checks on the landmarks and variances still come before any work. The image points after search remain the CLM's points, and after enforceSymmetry they remain plain projections of the symmetric shape. I do not add the offset to those projections, since it only steers where the CLM fit begins. The one difference a caller sees after a successful search with a nonzero offset is that the offset takes effect and is kept.

Tests should pin down three things. A search with a nonzero _image_offset should return the same offset, and its image points should match a direct fitFromImagePoints call on the shifted start points. A search on a pyramid without a source image should throw and leave every field of a previously filled eyebrow equal to its old value. Finally, enforceSymmetry with a chain that lacks a projection should throw and leave both brows unchanged, including the normals and _pca_shape of the left one, which is the brow that changes today.

@@ -4,7 +4,8 @@
  * head surface. The projection of that shape starts the CLM fit in the image, and a second fit
  * finds the weights whose projected head shape explains the refined points. An EyebrowV2 holds the
  * same points in PCA, head and image coordinates, so a change to the head shape has to be carried
- * over to the others, as enforceSymmetry does.
+ * over to the others, as withHeadShape does. Both search and enforceSymmetry build their results
+ * aside and store them last, so a failure on the way leaves the caller's eyebrows as they were.
  */
 #include "posekit/facefeatures/EyebrowSearcherV2.h"
 
@@ -45,6 +46,23 @@
   std::vector<dVector2> pca;
   shape_model.computeShape(c, pca);
   return EyebrowV2(pca, EyebrowV2::similarity(pca, landmarks));
+}
+
+// A copy of eyebrow with h_shape as its head shape, and with the normals, the PCA shape and the
+// image points derived from that shape. The copy keeps the brow's own _pca_to_hxy, _error and
+// _image_offset. The projection can throw, for example on a chain without a projection transform;
+// the eyebrow passed in is not affected by that.
+EyebrowV2 withHeadShape(const EyebrowV2& eyebrow, std::vector<dVector3> h_shape,
+                        const ov::image::coords::ImageTransformChain& chain,
+                        const ov::projgeom::Euclidean3D<double>& pose)
+{
+  EyebrowV2 result = eyebrow;
+  // The head shape is stored first because the three updates after it read it.
+  result._h_shape = std::move(h_shape);
+  result.computeNormals();
+  result._pca_shape = EyebrowV2::headToPca(result._h_shape, result._pca_to_hxy);
+  result.project(chain, pose, result._image_points);
+  return result;
 }
 
 } // namespace
@@ -156,15 +174,13 @@
     r[i] = dVector3((ri.x() - lb.x()) / 2.0, (ri.y() + lb.y()) / 2.0, (ri.z() + lb.z()) / 2.0);
     l[b] = dVector3(-r[i].x(), r[i].y(), r[i].z());
   }
-  // The head shape is stored first because the three updates after it read it. Each brow keeps its
-  // own _pca_to_hxy, and its image points become projections of the symmetric shape instead of the
-  // CLM's points.
-  for (auto [eyebrow, points] : {std::pair{&left, &l}, std::pair{&right, &r}}) {
-    eyebrow->_h_shape = std::move(*points);
-    eyebrow->computeNormals();
-    eyebrow->_pca_shape = headToPca(eyebrow->_h_shape, eyebrow->_pca_to_hxy);
-    eyebrow->project(chain, pose, eyebrow->_image_points);
-  }
+  // Both brows are finished before either is stored, so a failed projection cannot leave a changed
+  // left brow beside an unchanged right one. The image points become projections of the symmetric
+  // shape instead of the CLM's points.
+  EyebrowV2 symmetric_left = withHeadShape(left, std::move(l), chain, pose);
+  EyebrowV2 symmetric_right = withHeadShape(right, std::move(r), chain, pose);
+  left = std::move(symmetric_left);
+  right = std::move(symmetric_right);
 }
 
 EyebrowSearcherV2::EyebrowSearcherV2(int side, const ov::string::String& bundle_list)
@@ -207,14 +223,18 @@
   std::vector<double> c;
   for (std::size_t i = 0; i < _start_coefficients.size(); ++i)
     c.push_back(_start_coefficients[i] * std::sqrt(variances[i]));
-  eyebrow = eyebrowOf(shape_model, c, landmarks);
+  // The start brow is kept apart from the caller's, which still supplies the image offset below
+  // and has to survive a failure of any later step.
+  const EyebrowV2 start = eyebrowOf(shape_model, c, landmarks);
 
   // The same level-0 chain projects the start points and serves the head-frame fit, so both work
   // in the same pixels.
   const ov::image::coords::ImageTransformChain chain =
       pyramid.imageY800(ov::vector::iVector2(0, 0))->transformChain();
   std::vector<dVector2> points;
-  eyebrow.project(chain, pose, points);
+  start.project(chain, pose, points);
+  // The offset comes from the caller's brow; that of the freshly built start brow is zero. With an
+  // offset of (4, -2) a point projected to (100, 60) enters the CLM fit at (104, 58).
   for (dVector2& p : points)
     p += eyebrow._image_offset;
   std::vector<dVector2> refined;
@@ -226,11 +246,15 @@
     return eyebrowOf(shape_model, x, landmarks)._h_shape;
   };
   const std::vector<double> x = detail::fitHeadFrameShape(h_shape_of, chain, pose, refined);
-  eyebrow = eyebrowOf(shape_model, x, landmarks);
-  // Set after the rebuild, which starts with an error of DBL_MAX and no image points. The points
-  // kept are the CLM's, not the projection of the fitted shape.
-  eyebrow._error = 0.0;
-  eyebrow._image_points = refined;
+  EyebrowV2 fitted = eyebrowOf(shape_model, x, landmarks);
+  // Set after the rebuild, which starts with an error of DBL_MAX, no image points and a zero
+  // offset. The points kept are the CLM's, not the projection of the fitted shape. The offset is
+  // the caller's setting, so it stays in place for the next search.
+  fitted._error = 0.0;
+  fitted._image_points = std::move(refined);
+  fitted._image_offset = eyebrow._image_offset;
+  // Nothing before this line writes to the caller's brow.
+  eyebrow = std::move(fitted);
 }
 
 } // namespace ov_ks_fsv2::kelp
